The dialog handlers in the report viewer tests talk to the text control through raw SendMessageA calls. Reading the line count, a line's text or the top line, setting the current line and turning the mouse wheel all mean packed parameters, result casts, a shared character buffer and a bare 0xFFFF. A reader has to decode each call before seeing what the test does, and lines are counted from 0 in some messages and from 1 in another. These steps should read as what they do, while the control gets the same messages and every check stays.

The handler of the large-log test does several simple things to the text control: it asks for the line count, reads the last line, goes back to the top, searches, and reads the line found. Apart from the search, which already goes through qvtest::SetText and qvtest::Click, each of these is written as a bare SendMessageA with its parameters packed by hand. The wheel test does the same with two loops of WM_MOUSEWHEEL and two casts of FVM_GETCURRENT. The intent is there, but it sits behind casts and argument positions.

The messages are also inconsistent with each other, which makes the raw form easy to misread. FVM_GETLINE takes the line in wParam and FVM_SETCURRENT takes it in lParam, both counted from 0, whereas FVM_GETCURRENT returns the top line counted from 1. The value 0xFFFF in FVM_GETLINE is not a line number at all but stands for the current line. None of that is visible in a call such as SendMessageA(control, FVM_GETLINE, 0xFFFF, ...) unless the reader already knows the protocol of the control.

The line buffer is a smaller weakness of the same idiom. The handler declares one uninitialised char array, fills it for lastLine, and then passes the same array again for found. If the second FVM_GETLINE wrote nothing, found would hold the text of the last line, and the failed comparison would point at the wrong cause. If the first one wrote nothing, the assignment to lastLine would read indeterminate bytes. With a working control neither happens, so this only matters when the test has to explain a failure.

I want a small set of free functions ahead of the fixture class, one per operation: LineCount, LineText, SetCurrentLine, TopLine and TurnWheel. Each one holds a single message together with its casts, and where it takes or returns a line number its comment says where counting starts. The handlers then read as steps. They need no state from the fixture, only the control handle, so plain functions in the anonymous namespace fit better than members of ReportViewer.

For LineText I keep FVM_GETLINE and do not switch to FVM_READLINE. The latter accepts any line number, but it gives 0xFFFF no special meaning, so the read of the found line would need a different message. It would also change which message these tests exercise. The price is that index 65535 means the current line, so that particular line cannot be read through the function. I name the value kCurrentLine and state the limit in the comment beside it. The two reads in the handler use kLines - 1 and the current line, so neither runs into it.

Reading the last line shows the effect. Today the handler sends FVM_GETLINE with wParam kLines - 1 and the address of the shared array, then assigns the array to lastLine. With LineText(control, kLines - 1) the control gets the same message with the same wParam, but the buffer belongs to that one call and starts as an empty string. A read that writes nothing therefore gives "" for either value, and a normal read gives the same text as before.

The wheel loops are the other example. One notch towards the end is MAKEWPARAM(0, -WHEEL_DELTA); with the usual WHEEL_DELTA of 120 that is 0xFF880000, because -120 becomes 0xFF88 in the high word. TurnWheel(control, -100) computes that same value and sends it 100 times, and TurnWheel(control, 100) sends 0x00780000 100 times. I let the sign of the count choose the direction, since that matches the sign convention of the message itself. The notches must stay separate messages: one message with a large delta would test something else, even though a delta of 100 notches would still fit the signed 16-bit high word.

The order of operations in the handlers has to stay as it is. The line count is taken before the END key is sent, the current line is set to 0 before the search, and the found line is read after kFindNext and before the save. In the wheel test, the top line and the page text are read between the two turns and again after the second. I replace each step where it stands, so the sequence of messages to the control does not move.

I leave the WM_KEYDOWN call with VK_END alone. It has no cast, no buffer and no counting convention to explain, so a wrapper would add a name without removing a difficulty. The page texts likewise already come through qvtest::GetText, which is as clear as it needs to be.

No header has to change. The message numbers and kViewerLineBuffer come from the shell's viewer header, and std::abs for the notch count is in the standard library. No new test case is called for, because the two handlers use all five functions and the values they collect are the ones already checked. If LineText passed its line in the wrong parameter or TurnWheel turned the wheel the wrong way, the existing comparisons of the last line, the found line and the top line should expose it.

@@ -41,6 +41,40 @@
   return line;
 }
 
+// The wParam of FVM_GETLINE that stands for the current line. Line 65535 itself can therefore not
+// be read with LineText.
+constexpr WPARAM kCurrentLine = 0xFFFF;
+
+// How many lines the viewer's text control holds.
+long LineCount(HWND control) {
+  return static_cast<long>(SendMessageA(control, FVM_GETLINECOUNT, 0, 0));
+}
+
+// The plain text of the line at `index`, counted from 0, or of the current line for kCurrentLine.
+std::string LineText(HWND control, WPARAM index) {
+  char line[kViewerLineBuffer] = "";
+  SendMessageA(control, FVM_GETLINE, index, reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
+// Makes the line at `index`, counted from 0, the current one.
+void SetCurrentLine(HWND control, long index) {
+  SendMessageA(control, FVM_SETCURRENT, 0, static_cast<LPARAM>(index));
+}
+
+// The number of the top line, counted from 1 unlike the indexes above.
+long TopLine(HWND control) {
+  return static_cast<long>(SendMessageA(control, FVM_GETCURRENT, 0, 0));
+}
+
+// Turns the mouse wheel over the text control, one message for each notch. A negative count
+// scrolls towards the end of the text, a positive one towards its start.
+void TurnWheel(HWND control, int notches) {
+  // The wheel movement is in the high word.
+  const WPARAM notch = MAKEWPARAM(0, notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+  for (int turned = 0; turned < std::abs(notches); ++turned) SendMessageA(control, WM_MOUSEWHEEL, notch, 0);
+}
+
 class ReportViewer : public hosttest::BaseResourcesTest {
  protected:
   // Answers the next file dialog with `path` and the filter `index`.
@@ -69,24 +103,21 @@
   });
   qvtest::OnDialog(host::kViewerDialog, [&](HWND viewer) {
     HWND control = GetDlgItem(viewer, host::kViewerText);
-    count = static_cast<long>(SendMessageA(control, FVM_GETLINECOUNT, 0, 0));
+    count = LineCount(control);
     // After END the current page has to equal the page count, which is compared once the viewer
     // has closed.
     SendMessageA(control, WM_KEYDOWN, VK_END, 0);
     page = qvtest::GetText(viewer, kPage);
     pages = qvtest::GetText(viewer, kPages);
-    char line[kViewerLineBuffer];
     // Lines are asked for by an index from 0, so the last of the million is kLines - 1.
-    SendMessageA(control, FVM_GETLINE, static_cast<WPARAM>(kLines - 1), reinterpret_cast<LPARAM>(line));
-    lastLine = line;
+    lastLine = LineText(control, kLines - 1);
     // A search from the top finds a line far down.
-    SendMessageA(control, FVM_SETCURRENT, 0, 0);
+    SetCurrentLine(control, 0);
     // The slash and the extension around the number make this text occur in a single line of the
     // log.
     qvtest::SetText(viewer, kFindText, "/p765432.html");
     qvtest::Click(viewer, kFindNext);
-    SendMessageA(control, FVM_GETLINE, 0xFFFF, reinterpret_cast<LPARAM>(line));
-    found = line;
+    found = LineText(control, kCurrentLine);
     qvtest::Click(viewer, kSave);
     qvtest::PressOk(viewer);
   });
@@ -236,13 +267,11 @@
   qvtest::OnDialog(host::kViewerDialog, [&](HWND viewer) {
     HWND control = GetDlgItem(viewer, host::kViewerText);
     SetFocus(control);
-    // The wheel movement is in the high word, and a negative one scrolls towards the end of the
-    // text.
-    for (int notch = 0; notch < 100; ++notch) SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    down = static_cast<long>(SendMessageA(control, FVM_GETCURRENT, 0, 0));
+    TurnWheel(control, -100);
+    down = TopLine(control);
     pageDown = qvtest::GetText(viewer, kPage);
-    for (int notch = 0; notch < 100; ++notch) SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    up = static_cast<long>(SendMessageA(control, FVM_GETCURRENT, 0, 0));
+    TurnWheel(control, 100);
+    up = TopLine(control);
     pageUp = qvtest::GetText(viewer, kPage);
     qvtest::PressOk(viewer);
   });
